The tests of readNumber hardly cover field text as people really enter it. A handful of fixed cases contain blanks, and the cases for trailing foreign text contain none. The random comparison with strtod gives both sides the same bare number. A slip in skipping a tab inside an exponent, or in stopping at a unit after a long number, could go unnoticed. We want fixed cases that mix blanks, signs, exponents, prefixes and units, some very long texts, and a seeded comparison of numbers surrounded and interrupted by such characters. Existing checks stay as they are.

The contract of readNumber has two parts that concern field text rather than digit conversion. Blanks, tabs and line feeds are ignored wherever they stand, and reading stops at the first character that does not continue the number. Both matter in practice, because a field can hold pasted text with a unit after it. The tests should put as much weight on these rules as on finding the nearest double.

At present the Blanks table holds seven cases. They cover blanks around a number, between digits, after a minus sign, around an exponent letter and inside "& H F F". None of them has a blank next to an exponent's sign, none uses the octal prefix, and none reaches the rule that four hexadecimal digits give a signed 16-bit value. The neighbouring table for foreign characters has "12abc34", "1.2.3" and "1-2", but no blank before the character that ends the number.

The random comparison does not fill the gap. compareReading builds one text with typed and passes that same text to strtodValue and to readNumber. The C library does not skip blanks inside a number, so a text shared by both sides has to be a bare number. The two sides therefore need different texts: strtod gets the bare number, and readNumber gets that number as a field might hold it.

I add a helper, inField, that takes the bare number and returns the field's version. Before each character and after the last one it inserts a run of blanks, tabs or line feeds, often empty. Then it appends one entry from a short list of tails. The empty tail is in that list, so some texts end with the number or with a blank.

The tails need care, because a tail that can continue the number would make strtod's value the wrong expectation. A tail of ".5" would extend a whole number, and "e5" would add an exponent. I use units, a comma with a digit, a sign with a digit, "x10", "&H1", and an exponent letter that no exponent digit follows. If the number has no exponent yet, "e", "e+" and "ex7" must be dropped as an incomplete exponent. If it already has one, the second letter is simply foreign. Either way the bare number is the right answer.

One option is to place this inside compareReading, so that every argument is also read in its field form. I decide against that. Its generator is shared with the loops that choose the digits, so extra draws would shift all later arguments of the existing comparison, and the long digit strings would be read twice. A separate test with its own seed leaves that sequence alone and keeps the cost to kCases / 16 numbers.

The new test draws 1 to 40 digits. For half of the numbers the leading digit lies anywhere from 10^-327 to 10^311, so underflow and overflow occur amid blanks too. For the other half it lies between 10^-3 and 10^15. There the decimal point often makes an exponent unnecessary, and typed probably leaves out a zero exponent now and then. That is where the tails with a bare exponent letter test the most.

Both comparisons need readNumber's result as an optional, with no value when it throws ArithmeticFault. compareReading does this with an inline try and an empty catch. I move that into readValue and call it from both places. compareReading still gets an empty optional on a fault and the value otherwise, so its comparison and its message do not change.

An example shows the difference. For the typed number "-2.5e-2", the present comparison gives exactly that text to both functions, and both should return -0.025. In the new test strtod still reads "-2.5e-2", while readNumber may get " -2\t.5e- 2мм" and must also return -0.025. If it stopped at the blank after the exponent's sign, it would return -2.5, and the test would report the mismatch. In the present comparison no such text occurs.

The fixed cases cover what the random test does not, and they also run where strtod is not used as the reference. "&H F F F F" must give -1, while "&H 0 F F F F" must give 65535, because blanks must not count as digits but a leading zero does. "& 5" and "- " have no valid digits to read and give 0. The parameterised test also compares the sign bit, so "- " must give positive zero, as the contract for text without digits implies. Among the foreign cases, "2 e 3 мм" gives 2000 and "1 . 2 . 3" gives 1.2.

The test for huge texts has a million blanks before a digit, but none inside a number. I add a million blanks between two digits, which must read as 15, and a million tabs between "&H" and "FF", which must read as 255. The third text is "7," followed by a million nines. It must read as 7, and a reader that kept collecting digits after the comma would not return that.

A failure message has to show where the blanks stand, and raw tabs and line feeds in a log hide that. The new test therefore prints the field text through testing::PrintToString, which escapes them, and it also names the bare number that strtod read. The comparison uses same, so that two missing values agree and two present ones must match, and the existing tally limits how many mismatches are printed. If the test fails, readNumber should be checked against its contract before anyone changes the list of tails.

@@ -86,7 +86,12 @@
                          testing::Values(ReadCase{"  0.18  ", 0.18}, ReadCase{"1 9 0", 190},
                                          ReadCase{"\t1\n2", 12}, ReadCase{"- 1 . 5", -1.5},
                                          ReadCase{"1 e 3", 1000}, ReadCase{"& H F F", 255},
-                                         ReadCase{" \t\n", 0}));
+                                         ReadCase{" \t\n", 0}, ReadCase{"2 . 5 e - 2", 0.025},
+                                         ReadCase{"1 e\t+\n2", 100}, ReadCase{"\n+ 4", 4},
+                                         ReadCase{". 5", 0.5}, ReadCase{"1 e -", 1},
+                                         ReadCase{"& O 1 7", 15}, ReadCase{"&H F F F F", -1},
+                                         ReadCase{"&H 0 F F F F", 65535}, ReadCase{"& 5", 0},
+                                         ReadCase{"- ", 0}, ReadCase{"-\t.", 0}));
 
 INSTANTIATE_TEST_SUITE_P(Exponents, ReadNumberTest,
                          testing::Values(ReadCase{"1e3", 1000}, ReadCase{"1E3", 1000},
@@ -102,7 +107,11 @@
                                          ReadCase{"0,18", 0}, ReadCase{"1,5", 1},
                                          ReadCase{"12abc34", 12}, ReadCase{"1..2", 1},
                                          ReadCase{"1.2.3", 1.2}, ReadCase{"0x10", 0},
-                                         ReadCase{"1-2", 1}, ReadCase{"3+4", 3}));
+                                         ReadCase{"1-2", 1}, ReadCase{"3+4", 3},
+                                         ReadCase{"1 9 0 мм", 190}, ReadCase{"11.5 кГц", 11.5},
+                                         ReadCase{"2 e 3 мм", 2000}, ReadCase{"1 . 2 . 3", 1.2},
+                                         ReadCase{"0 , 18", 0}, ReadCase{"1 - 2", 1},
+                                         ReadCase{"12 abc 34", 12}));
 
 INSTANTIATE_TEST_SUITE_P(NoDigitReadsAsZero, ReadNumberTest,
                          testing::Values(ReadCase{"", 0}, ReadCase{"abc", 0}, ReadCase{"-", 0},
@@ -159,6 +168,10 @@
 {
     EXPECT_THROW(readNumber(std::string(1'000'000, '9')), engine::ArithmeticFault);
     EXPECT_EQ(readNumber(std::string(1'000'000, ' ') + "7"), 7);
+    EXPECT_EQ(readNumber("1" + std::string(1'000'000, ' ') + "5"), 15);
+    EXPECT_EQ(readNumber("&H" + std::string(1'000'000, '\t') + "FF"), 255);
+    // Digits behind a foreign character are no part of the number, however many.
+    EXPECT_EQ(readNumber("7," + std::string(1'000'000, '9')), 7);
     EXPECT_EQ(readNumber("0." + std::string(1'000'000, '0') + "1e1000001"), 1);
     EXPECT_EQ(readNumber("&H" + std::string(1'000'000, '0') + "1"), 1);
     // Halfway between 1 and the next double, then a digit far beyond the halfway point's.
@@ -335,6 +348,38 @@
     return text;
 }
 
+// A number's text as a field might hold it: blanks, tabs and line feeds before, within and
+// after it, then nothing or something that does not continue the number.
+std::string inField(std::string_view number, Random &random)
+{
+    constexpr char kBlanks[] = {' ', '\t', '\n'};
+    // An exponent letter without a digit behind it adds nothing to the number.
+    constexpr const char *kTails[] = {"",    "мм",  "кГц", ",5", "-2", "+3",
+                                      "x10", "&H1", "e",   "e+", "ex7"};
+    std::string text;
+    const auto addBlanks = [&] {
+        while (random.between(0, 2) == 0)
+            text += kBlanks[random.between(0, 2)];
+    };
+    for (const char c : number) {
+        addBlanks();
+        text += c;
+    }
+    addBlanks();
+    text += kTails[random.between(0, static_cast<long long>(std::size(kTails)) - 1)];
+    return text;
+}
+
+// What readNumber reads from the text, or no value where it raises a fault.
+std::optional<double> readValue(const std::string &text)
+{
+    try {
+        return readNumber(text);
+    } catch (const engine::ArithmeticFault &) {
+        return std::nullopt;
+    }
+}
+
 // readNumber on a typed text of digits·10^exponent, and nearestDouble on the digits, against
 // what strtod reads from that text.
 void compareReading(std::string_view digits, long long exponent, Random &random,
@@ -342,11 +387,7 @@
 {
     const std::string text = typed(digits, exponent, random.between(0, 1) == 0, random);
     const std::optional<double> expected = strtodValue(text);
-    std::optional<double> read;
-    try {
-        read = readNumber(text);
-    } catch (const engine::ArithmeticFault &) {
-    }
+    const std::optional<double> read = readValue(text);
     if (!same(read, expected))
         mismatches.add('"' + text + "\" reads as " + describe(read) + ", strtod reads " +
                        describe(expected));
@@ -463,6 +504,32 @@
     EXPECT_EQ(mismatches.count(), 0);
 }
 
+// strtod takes no blanks within a number: it reads the bare number, readNumber the same number
+// amid blanks and with foreign text behind it.
+TEST(ReadNumber, ReadsFieldTextsAsStrtodReadsTheBareNumber)
+{
+    const CLocale cLocale;
+    Random random(30);
+    Mismatches mismatches;
+    // 1 to 40 digits, the leading digit by turns anywhere in the double range and a little
+    // beyond it, and where a number is often typed without an exponent.
+    for (long long i = 0; i < kCases / 16; ++i) {
+        const long long n = 1 + i % 40;
+        const long long leading = random.between(0, 1) == 0 ? random.between(-327, 311)
+                                                            : random.between(-3, 15);
+        const std::string digits = randomDigits(random, n);
+        const bool negative = random.between(0, 1) == 0;
+        const std::string number = typed(digits, leading - n + 1, negative, random);
+        const std::string text = inField(number, random);
+        const std::optional<double> expected = strtodValue(number);
+        const std::optional<double> read = readValue(text);
+        if (!same(read, expected))
+            mismatches.add(testing::PrintToString(text) + " reads as " + describe(read) +
+                           ", strtod reads " + describe(expected) + " from \"" + number + '"');
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
 // roundToFifteenDigits against printf's "%.14e"; and the text showNumber writes reads as
 // printf's does, or showNumber refuses the value exactly where printf's text lies beyond the
 // double range. (Two 15-digit decimals read as two doubles outside the subnormals, so a
